The photo list tests cover single rows, setting actions, and the file list after clearing. They say nothing about rows that arrive as a batch, actions set on chosen rows, suggestions with their cue, EXIF rechecks that cannot read a file, or removing one row. A photo that shows "Fail" must still go into the run, yet no check would notice if it dropped out of the file list. Please cover these cases, including such a photo under every rule combination already tested, without loosening any existing check.

The present model tests build their lists one `appendrow` at a time, change them with `setallactions` and `setaction`, and then look at the cells or at `filelist()`. That leaves a good part of `PhotoListModel` without a check here: `appendrows`, `setactions`, `setsuggested`, `setrechecked`, `removerow` and `resetfilelist`. These functions carry the row states that a run depends on, so they deserve the same treatment as the simple cases.

The most serious gap is the unreadable row. `SelectionRule` has an overload of `takes` for a whole `PhotoRow`, which accepts a row when it is unreadable or when its action is taken. The file list test uses only readable rows, so for it the answer always depends on the action alone. If `makelist` and `counttodolist` both asked only about the action, the present cases would still pass, and a photo that the window shows as "Fail" could vanish from the run without being reported.

I close this inside the existing table of cases instead of writing a separate test. The table already has all four combinations of process-all and lossless, and the question is the same for each of them. I append a fifth row called "unread" with `Action::AsIs`, then call `setrechecked` with the actions that the first four rows already have and `std::nullopt` for the fifth. The choice of "As Is" matters, because a row with a flip would be taken for its action and would prove nothing about the flag.

For process-all off and lossless on, the four present rows are As Is, Flip Left, As Is and Rotate 90º Clockwise, and the expected text is "flip cw". With the fifth row the expected text becomes "flip cw unread". An implementation that ignored `unreadable` would still give "flip cw" and would now fail. For process-all on and lossless off, the expectation grows from "asis flip asis cw" to "asis flip asis cw unread", so there the new row mainly confirms the order.

The loop that collects `taken` currently requires each name to equal the token of the row's action. That cannot hold for the unreadable row, whose name is not a token. I derive the expected name first: "unread" when `row.unreadable` is set, otherwise `tokenof(row.action)`. Name and path are then both compared with it, and any mismatch still yields "?". This is no looser for the readable rows, and it also requires the snapshot to carry the `unreadable` flag, because otherwise the fifth row would turn into "?". The count comparisons after the loop stay as they are and now include that row.

I do not want to assert which action an unreadable row holds after the recheck. What the row promises is that it shows "Fail" and goes into the run, so the action stored beside the flag is an internal detail. Likewise, I leave open whether a successful recheck alters `fromexif`. A test that fixed either point would go beyond what the model's declarations say.

The recheck also needs a test of its own for what the list shows. Its results belong to the first rows, one per row from row 0, so a list can be longer than the results. With three rows set to Flip Left and the results Rotate 180º and none, the labels must read "Rotate 180º|Fail|Flip Left". The third row keeps its action and must not become unreadable just because no result exists for it. I check the flag on all three rows as well as the labels, since the label alone does not show why a row is taken.

"Fail" has a neighbour in the text test, which already checks that `actionforlabel` does not accept it. I add the same check for `actionfortoken`. The word describes the state of a row and names no action, so neither way of reading an action should turn it into one.

For the batch, the point is order of arrival. One row "b.jpg" is already there, and a batch brings "c.jpg" and then "a.jpg". The names are deliberately unsorted, so "b.jpg|c.jpg|a.jpg" shows that the batch is appended and not sorted. The first batch row is marked as read from EXIF, which also checks that the extra field survives. After that, `setactions` on rows 0 and 1 must leave row 2 at Rotate 180º, and row 1 must no longer count as read from EXIF, because a chosen action is carried out as chosen.

A suggestion has a cue, and the cue must be empty for any other action. I give three rows the same suggestion and then choose other actions in the three ways the model offers: `setaction` for row 0, `setactions` for row 1 and finally `setallactions`. Between the second and the third step, row 2 must still have its cue and its suggested label. This catches both a setter that forgets to clear the cue and one that clears too much. For the tool tip I only ask that it contains the cue, because the cue is what the user needs to read, and any wrapping around it is a matter of presentation.

Removal needs a different test from clearing, because the row that goes is in the middle. With "a.jpg", "b.jpg" and "c.jpg" all set to Flip Left, the file list is made first and then row 1 is removed. The model must show "a.jpg|c.jpg" while the file list still has three entries with "b.jpg" in the middle. A second count must then give 2, and a second `makelist` must replace the old entries and not append to them. Finally `resetfilelist` empties the file list but leaves both the rows and `thelistcount()` alone.

The new tests share two small static helpers. `appendphotos` adds a row under "/x/" for each name with one action, and `showncolumn` joins the displayed cells of one column with '|'. I considered extending the nested loop in the header test, but that loop also walks the header line and all four columns, which would bury a one-column expectation. It stays as it is. In that test I only pin down `hasrow` at its edges, where the list of two rows has row 1 but neither row 2 nor row -1. The ignored `setaction(2, ...)` rests on that same limit.

I avoid counting model signals. It is tempting to check that a batch causes one insertion signal, but the exact notification is probably an implementation choice, and the content of the list is what these tests describe. I also leave out calls with row numbers beyond the end for the functions that take several rows, since their behaviour there is still to be checked in the model itself.

The comment at the top says that `PhotoListModel` is checked twice, which no longer holds with four more tests. I reword it to name the row changes and the unreadable row, and the remark on `taken` must likewise say how the unreadable row is named. The tests now use `std::nullopt` for recheck results and braced vectors as arguments, so I include `<optional>` and `<vector>` directly. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Covers action texts and tokens, the orientation table, PhotoListModel and admission through
- * judgephoto, and the folder scan. PhotoListModel is checked twice: for what it shows under each
- * column header, and for how makelist turns rows into a file list. That file list depends on a
- * SelectionRule and still holds the rows after clearlist empties the model.
+ * judgephoto, and the folder scan. PhotoListModel is checked for what it shows under each column
+ * header, for how batches, chosen actions, suggestions, rechecks and removals change its rows, and
+ * for how makelist turns rows into a file list. That file list depends on a SelectionRule, takes
+ * unreadable rows under any rule, and still holds the rows after clearlist empties the model.
  */
 #include "jpeg/photofixture.h"
 #include "photolist/admission.h"
@@ -11,9 +12,26 @@
 #include "photolist/photolistmodel.h"
 
 #include <QDir>
+#include <optional>
+#include <vector>
 
 using namespace pivotel;
 using namespace pivotel::test;
+
+// Appends a row in the folder /x for each name, all with the same action.
+static void appendphotos(PhotoListModel& list, const QStringList& names, Action action,
+                         bool fromexif = false) {
+    for (const QString& name : names)
+        list.appendrow(name, action, QStringLiteral("/x/") + name, fromexif);
+}
+
+// What the list shows in one column, row by row.
+static QString showncolumn(const PhotoListModel& list, int column) {
+    QStringList cells;
+    for (int row = 0; row < list.rowCount(); ++row)
+        cells << list.data(list.index(row, column)).toString();
+    return cells.join(u'|');
+}
 
 TEST(Texts, EachActionHasOneLabelAndOneTokenReadBackIgnoringTheLabelsCaseAndTheCounterCountsPhotos) {
     // In menu order. "º" is U+00BA, the masculine ordinal indicator, not the degree sign.
@@ -32,7 +50,9 @@
         EXPECT_EQ(actionforlabel(labels[i].toLower()), allactions[i]) << qPrintable(labels[i]);
         EXPECT_EQ(actionfortoken(tokens[i]), allactions[i]) << qPrintable(tokens[i]);
     }
+    // An unreadable row shows "Fail", which names no action: neither as a label nor as a token.
     EXPECT_EQ(actionforlabel(QStringLiteral("Fail")), std::nullopt);
+    EXPECT_EQ(actionfortoken(QStringLiteral("Fail")), std::nullopt);
     // The degree-sign spelling must not parse as a label.
     EXPECT_EQ(actionforlabel(QString::fromUtf8("Rotate 90° Clockwise")), std::nullopt);
     for (const auto& [count, text] :
@@ -56,6 +76,9 @@
     list.setallactions(Action::FlipLeft);
     list.setaction(1, Action::Rotate180);
     list.setaction(2, Action::AsIs); // no such row: nothing happens
+    EXPECT_TRUE(list.hasrow(1));
+    EXPECT_FALSE(list.hasrow(2));
+    EXPECT_FALSE(list.hasrow(-1));
     QStringList shown;
     // Row -1 stands for the header line, so headers come first and then each row's cells.
     for (int row = -1; row < list.rowCount(); ++row) {
@@ -70,18 +93,67 @@
                                 "a.jpg|Rotate 180º|/x/a.jpg|"));
 }
 
+TEST(PhotoListModel, ABatchKeepsItsOrderAndAnActionForSomeRowsLeavesTheOthers) {
+    PhotoListModel list;
+    appendphotos(list, {QStringLiteral("b.jpg")}, Action::AsIs);
+    list.appendrows({{QStringLiteral("c.jpg"), Action::FlipLeft, QStringLiteral("/x/c.jpg"), true},
+                     {QStringLiteral("a.jpg"), Action::Rotate180, QStringLiteral("/x/a.jpg")}});
+    EXPECT_EQ(showncolumn(list, PhotoListModel::NameColumn), QLatin1String("b.jpg|c.jpg|a.jpg"));
+    EXPECT_TRUE(list.row(1).fromexif);
+    list.setactions(Action::FlipUpsideDown, {0, 1});
+    EXPECT_EQ(showncolumn(list, PhotoListModel::LabelColumn),
+              QString::fromUtf8("Flip Upside Down|Flip Upside Down|Rotate 180º"));
+    EXPECT_FALSE(list.row(1).fromexif); // chosen now, no longer read from the photo
+}
+
+TEST(PhotoListModel, ASuggestionKeepsItsCueUntilAnotherActionIsChosen) {
+    const QString cue = QStringLiteral("3 faces upright after a quarter turn");
+    PhotoListModel list;
+    appendphotos(list, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")},
+                 Action::AsIs);
+    for (qint64 row = 0; row < list.count(); ++row)
+        list.setsuggested(row, Action::Rotate90Clockwise, cue);
+    list.setaction(0, Action::Rotate180);
+    list.setactions(Action::FlipLeft, {1});
+    EXPECT_EQ(showncolumn(list, PhotoListModel::LabelColumn),
+              QString::fromUtf8("Rotate 180º|Flip Left|Rotate 90º Clockwise"));
+    EXPECT_TRUE(list.row(0).cue.isEmpty());
+    EXPECT_TRUE(list.row(1).cue.isEmpty());
+    EXPECT_EQ(list.row(2).cue, cue);
+    const QVariant tip = list.data(list.index(2, PhotoListModel::LabelColumn), Qt::ToolTipRole);
+    EXPECT_TRUE(tip.toString().contains(cue)) << qPrintable(tip.toString());
+    list.setallactions(Action::AsIs);
+    EXPECT_TRUE(list.row(2).cue.isEmpty());
+}
+
+TEST(PhotoListModel, ARecheckChangesTheFirstRowsAndShowsFailForAnUnreadableFile) {
+    PhotoListModel list;
+    appendphotos(list, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")},
+                 Action::FlipLeft, true);
+    list.setrechecked({Action::Rotate180, std::nullopt}); // no result for the third row
+    EXPECT_EQ(showncolumn(list, PhotoListModel::LabelColumn),
+              QString::fromUtf8("Rotate 180º|Fail|Flip Left"));
+    EXPECT_FALSE(list.row(0).unreadable);
+    EXPECT_TRUE(list.row(1).unreadable);
+    EXPECT_FALSE(list.row(2).unreadable);
+}
+
 TEST(PhotoListModel, TheFileListPacksTheRowsTheRuleTakesInOrderAndOutlivesClearing) {
     const struct {
         bool processall, lossless;
-        const char* taken; // the rows taken, each named after its action
-    } cases[] = {{false, true, "flip cw"},
-                 {true, true, "flip cw"},
-                 {false, false, "flip cw"},
-                 {true, false, "asis flip asis cw"}};
+        const char* taken; // the rows taken, each named after its action, the unreadable one "unread"
+    } cases[] = {{false, true, "flip cw unread"},
+                 {true, true, "flip cw unread"},
+                 {false, false, "flip cw unread"},
+                 {true, false, "asis flip asis cw unread"}};
     for (const auto& c : cases) {
         PhotoListModel list;
         for (const Action action : {Action::AsIs, Action::FlipLeft, Action::AsIs, Action::Rotate90Clockwise})
             list.appendrow(tokenof(action), action, QStringLiteral("/x/") + tokenof(action));
+        // "As Is" alone would keep the last row out: it is taken because its file can't be read.
+        appendphotos(list, {QStringLiteral("unread")}, Action::AsIs, true);
+        list.setrechecked(
+            {Action::AsIs, Action::FlipLeft, Action::AsIs, Action::Rotate90Clockwise, std::nullopt});
         const SelectionRule rule{c.processall, c.lossless};
         // Counted before makelist, so thelistcount can be compared with this prediction.
         const qint64 count = list.counttodolist(rule);
@@ -90,15 +162,36 @@
         // makelist took.
         list.clearlist();
         QStringList taken;
-        for (const PhotoRow& row : list.filelist())
-            taken << (row.name == tokenof(row.action) && row.path == QStringLiteral("/x/") + row.name
-                          ? row.name
-                          : QStringLiteral("?"));
+        for (const PhotoRow& row : list.filelist()) {
+            const QString name = row.unreadable ? QStringLiteral("unread") : tokenof(row.action);
+            taken << (row.name == name && row.path == QStringLiteral("/x/") + name ? row.name
+                                                                                   : QStringLiteral("?"));
+        }
         EXPECT_EQ(taken.join(u' '), QLatin1String(c.taken)) << c.processall << c.lossless;
         EXPECT_EQ(list.thelistcount(), count);
         EXPECT_EQ(count, taken.size());
         EXPECT_EQ(list.count(), 0);
     }
+}
+
+TEST(PhotoListModel, RemovingARowLeavesTheFileListAsItIsUntilTheNextOne) {
+    PhotoListModel list;
+    appendphotos(list, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")},
+                 Action::FlipLeft);
+    const SelectionRule rule{};
+    list.makelist(rule);
+    list.removerow(1);
+    EXPECT_EQ(showncolumn(list, PhotoListModel::NameColumn), QLatin1String("a.jpg|c.jpg"));
+    ASSERT_EQ(list.filelist().size(), 3u);
+    EXPECT_EQ(list.filelist()[1].name, QLatin1String("b.jpg"));
+    EXPECT_EQ(list.counttodolist(rule), 2);
+    list.makelist(rule); // replaces the three, adds nothing to them
+    ASSERT_EQ(list.filelist().size(), 2u);
+    EXPECT_EQ(list.filelist()[1].name, QLatin1String("c.jpg"));
+    list.resetfilelist();
+    EXPECT_TRUE(list.filelist().empty());
+    EXPECT_EQ(list.thelistcount(), 2);
+    EXPECT_EQ(list.count(), 2);
 }
 
 using PhotoIntake = PhotoFolder;
